The project tests say little about what a task brings with it. A task's graph can use custom nodes, name custom types and start further tasks, but the tests barely look at those. If preparation stopped registering what a task needs, an agent would fail only once the task ran.

Please cover cycles reached through a task, a custom node shared by a task and the main graph, a missing graph behind a task, and a custom node and type that a task alone names. That last project should also be prepared with the task as its main graph. Existing checks must stay.

`load_project` walks from the main graph to every graph it needs, refuses cycles, registers the custom types and custom-node graphs it finds, and returns the main graph together with the task graphs. A graph can be needed in two ways: as a custom node or as a child task. The tests treat the first way well. The second has little behind it, although a task's graph can have dependencies of its own.

The table of dependency errors shows the imbalance. Its first case has A run T while T uses A, so the walk does enter a task's graph, but the cycle closes on the main graph itself. The case after it has A use itself, and the one that follows has B and C use each other below A's custom nodes. A walk that followed a task only far enough to notice a reference back to the main graph would satisfy all of these.

Two more cases close that hole. In one, A runs T and T uses itself as a custom node, so the smallest possible cycle sits entirely in the task. In the other, A runs T, T uses B, B uses C and C uses B. With the present cases, a preparation that overlooks the path from T to B to C and back to B is never caught. With the new cases, that input has to give "circular dependency detected", and the loop around the table applies its usual checks to it. I place both cases directly after the existing task case, so the final case of the table remains the one with B and C below the main graph.

The opposite mistake matters as well: reporting a cycle where there is none. If A uses B and also runs T, and T uses B too, then B is reached along two paths, but nothing is circular. A walk that treats every graph it has already met as a cycle would refuse this valid project, and one that forgets what it has met could try to register B twice. The test therefore expects success, exactly one task, and exactly one more node in the registry than before, with `custom/B` among the nodes. Since B is used here only as a custom node, it must not appear among the tasks, which is why I compare the size of `tasks` as well as looking for T.

Reading the files is a separate step from preparing the project, and it needs a case of its own. At present the missing-graph check has A use an absent B and expects the path of `B.json` followed by ": not found". That exercises a single step along a custom-node reference. I add a chain in which A runs T and T runs an absent U. The expected message names `U.json`, because reading collects references transitively and its errors name the file that failed. A loader that read T without looking at T's own tasks would succeed here, and the check would catch it. The case overwrites `A.json`, which is safe because the result for B has already been read and compared by then.

The most useful new case is the one where the main graph names nothing except its task. T uses the custom node C and names type 5, so both can enter the registry only by way of T. If the main graph mentioned either of them, the test could pass without the task ever being examined. I also define type 6 without any graph naming it, because registering every type of the project would otherwise satisfy the check on type 5. I compare the node count of the returned task graph with that of the project's own T, so an empty stand-in under the right name would not pass.

I do not count registry nodes in that test. Registering a struct type might add nodes of its own, and I would have to check that before relying on an exact number. Asking for `custom/C` by name states what matters and does not depend on the answer. The count stays in the shared-node test, where no custom types are involved.

The same project then serves a second preparation with T as the main graph and a fresh registry. This pins down that the name passed to `load_project` decides where the walk starts, and not the file the project was read from. T starts no tasks, so `tasks` must be empty, while C and type 5 must still be registered. Reusing the first registry would prove nothing, since both would already be in it.

These checks ask a registry whether it knows a name several times, on two handles. I prefer two small fixture helpers to repeated guards in the test bodies. Each helper takes the read lock for its own call and releases it on return. The registry must not be locked again while a view is held, so the comment on the helpers says that a test should not keep a view open across them.

All of this describes what the program is already meant to do, so no production code has to change. The existing checks keep their expectations, and the new graph files are written to the fixture's project directory like the others. Inside the table of errors, the loop already removes each case's files before the next case writes its own, so the longer chain cannot leak B or C into a later case.

@@ -146,6 +146,17 @@
         return names;
     }
 
+    // Whether the registry knows a node or a data type of that name. Each takes the read lock for
+    // its own call, so a test must not hold a view of the registry across it.
+    static bool has_node(const reg::RegistryHandle& handle, std::string_view name) {
+        auto view = handle->read();
+        return (**view).has_node(name);
+    }
+    static bool has_type(const reg::RegistryHandle& handle, std::string_view name) {
+        auto view = handle->read();
+        return (**view).parse_data_type(name).has_value();
+    }
+
     // The project's directory, in a scratch directory that also holds what lies outside it.
     const support::testing::ScratchDirectory scratch_{"vantorel-project"};
     // Must be declared after `scratch_`, since members are initialised in order of declaration.
@@ -197,6 +208,14 @@
     const std::vector<Case> cases = {
         {"task uses the main graph as a custom node",
          {{"A.json", graph_json({}, {"T"})}, {"T.json", graph_json({"A"})}},
+         "circular dependency detected"},
+        // The next two cycles leave out the main graph and are reached only through its task.
+        {"task uses itself as a custom node",
+         {{"A.json", graph_json({}, {"T"})}, {"T.json", graph_json({"T"})}},
+         "circular dependency detected"},
+        {"custom nodes of a task use each other",
+         {{"A.json", graph_json({}, {"T"})}, {"T.json", graph_json({"B"})},
+          {"B.json", graph_json({"C"}, {}, {}, "custom/B")}, {"C.json", graph_json({"B"}, {}, {}, "custom/C")}},
          "circular dependency detected"},
         {"graph uses itself", {{"A.json", graph_json({"A"})}}, "circular dependency detected"},
         {"two custom nodes use each other",
@@ -223,6 +242,23 @@
     }
 }
 
+// B is reached twice, from A and from A's task T. That is no cycle, and B is registered once.
+TEST_F(ProjectDir, TaskAndMainGraphShareACustomNode) {
+    write("A.json", graph_json({"B"}, {"T"}));
+    write("T.json", graph_json({"B"}));
+    custom("B");
+    auto project = hub_load_project(path("A.json"));
+    ASSERT_TRUE(project.has_value()) << project.error().message();
+    auto handle = registry();
+    auto before = node_names(handle).size();
+    auto loaded = load_project(*project, handle, "A");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->tasks.size(), 1u);
+    EXPECT_TRUE(loaded->tasks.contains("T"));
+    EXPECT_EQ(node_names(handle).size(), before + 1);
+    EXPECT_TRUE(has_node(handle, "custom/B"));
+}
+
 TEST_F(ProjectDir, MissingGraphsAndMainGraph) {
     // A project made from a graph in memory has no file name to go by; its graph is found under
     // the name "-".
@@ -242,6 +278,13 @@
     auto missing = hub_load_project(path("A.json"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), path("B.json") + ": not found");
+
+    // The same holds further down and along tasks: A runs T, and T runs the absent U.
+    write("A.json", graph_json({}, {"T"}));
+    write("T.json", graph_json({}, {"U"}));
+    auto behind_task = hub_load_project(path("A.json"));
+    ASSERT_FALSE(behind_task.has_value());
+    EXPECT_EQ(behind_task.error().message(), path("U.json") + ": not found");
 }
 
 // One graph may play both roles in the same project: B must appear among the tasks and also be
@@ -287,6 +330,35 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(),
               R"(unknown type: f65 (referenced in DataType { id: 5, name: "type5", fields: [("x", "f65")] }))");
+}
+
+// The main graph names nothing but its task T, so the custom node C and type 5 can only get into
+// the registry by way of T.
+TEST_F(ProjectDir, TaskBringsItsCustomNodesAndTypes) {
+    write("A.json", graph_json({}, {"T"}));
+    write("T.json", graph_json({"C"}, {}, {"type5"}));
+    custom("C");
+    auto project = hub_load_project(path("A.json"));
+    ASSERT_TRUE(project.has_value()) << project.error().message();
+    project->types[5] = DataType{5, "type5", {{"x", "f64"}}};
+    // Named by no graph, so it must stay out.
+    project->types[6] = DataType{6, "type6", {{"x", "f64"}}};
+    auto handle = registry();
+    auto loaded = load_project(*project, handle, "A");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_TRUE(loaded->tasks.contains("T"));
+    EXPECT_EQ(loaded->tasks.at("T")->nodes().size(), project->graphs.at("T")->nodes().size());
+    EXPECT_TRUE(has_node(handle, "custom/C"));
+    EXPECT_TRUE(has_type(handle, "type5"));
+    EXPECT_FALSE(has_type(handle, "type6"));
+
+    // The walk starts at the graph asked for, not at the file the project was read from.
+    auto fresh = registry();
+    auto task = load_project(*project, fresh, "T");
+    ASSERT_TRUE(task.has_value()) << task.error().message();
+    EXPECT_TRUE(task->tasks.empty());
+    EXPECT_TRUE(has_node(fresh, "custom/C"));
+    EXPECT_TRUE(has_type(fresh, "type5"));
 }
 
 TEST_F(ProjectDir, LocalPathErrors) {
